In the runner control tests, a call that an action refuses is not recorded. The expectation for such a request is therefore the same as for one that never reached an action, and a repeated call or a wrong flag would go unnoticed. Reading a port and firing a trigger have no refusal at all, and the test with the huge unknown name never checks that no action was called. The record should show refused calls with their arguments, set apart from successful ones. All four requests that take a port should have refusal cases, and the unknown-name test should verify that nothing was called.

The recorder is the part of these tests that says which actions the handler called. The replies say what the runner is told, and the recorder says what happened behind them. Its weakness is in `done`, which by its own comment holds one entry for each action that went through and none for a refused one.

This means an empty `done` has two meanings. It can mean that the handler rejected the request before any action was called, which is what a field error must produce. It can also mean that an action was called and returned false. The table writes `nullptr` for both, so the expectation can't tell the two paths apart.

The reply makes up for part of this. When the reply carries "the composition is not running", that text comes from the lambda, so the action was called at least once. The reply does not say how often it was called, or with which value or flag. The file's opening comment promises at most one action per request, and for refused calls nothing checks that promise.

Take the request that sets `Busy:port` to the text `1`. At present the lambda writes its error and returns false before it reaches `push_back`, so `done` is empty and matches the `nullptr` in the table. If the handler called the action a second time after the refusal, `done` would still be empty and the case would still pass. With the new recorder, one call gives the single entry `set Busy:port 1 refused`. A second call would add a second entry, and the comparison of the whole list would fail.

The same holds for `sendPortData` with `No:port` and `enabled` true. The lambda returns before it looks at `enabled`, so a flag turned the wrong way round would not show in that case. Under the new lines the expected entry is `data No:port on refused`, which pins the flag too. I also want a refused call with `enabled` false, so that both values appear among the refusals.

The other two port actions have a larger gap. The `getPortValue` and `fireTriggerPort` lambdas leave their error parameter unnamed and always return true, so no request can make them fail. The interface allows both to return false, and for `getPortValue` it says that this happens, with a reason in `*error`, when the port can't be read now. A handler that ignored either result would pass these tests.

For `getPortValue` with `Busy:port` and the summary serialization, the present lambda notes `get Busy:port summary` and hands over the quoted text, so the request counts as a success. Under the new lines it notes `get Busy:port summary refused` and returns false with the reason, and the case expects a reply with `ok` false and the error "the composition is not running". The handler probably builds this reply as it does for the other two port actions, whose refusals already come back in that form. I still have to confirm that by running the tests against it.

I considered a separate counter beside `done` that goes up on every call. That would catch a repeated call, but not a wrong argument, and each case would need a second expected number. An entry with a suffix keeps one list and one comparison, and it shows the arguments of the refused call when a case fails. The suffix also keeps a refusal from being mistaken for a success with the same arguments.

With the list holding refused calls as well, the name `done` would be misleading, so I rename it to `calls`, and the field in the table to `call`. The names are local to this test, so the rename only reaches the places that read them. The comments that describe an empty recorder have to change as well. Only a request that the handler itself refuses leaves the list empty, while one that the action refuses leaves a single marked entry.

At present each refusing port is tied to one lambda: `Busy:port` to setting a value and `No:port` to sending data. Copying such a branch into two more lambdas would mean four places that must note, mark and report in the same way. I prefer one function that maps a port to its refusal text and one that notes the call and returns the result. All four port actions then follow the same rule, and `stop` and `setPaused`, which return nothing, keep noting their calls directly.

The ownership of the text from `getPortValue` needs some care. On success the lambda hands over a `strdup` copy that the caller frees, and `Empty:port` gives null with a true result. For a refusal I set `*value` to null before anything else, so no copy is made that might leak, and a caller that frees the pointer anyway does no harm. The successful and empty results stay as they are.

The test with the huge unknown name has a simpler hole. It passes a recorder's actions to two requests and compares both replies, but never looks at the recorder. An unknown type must not reach any action, so one check after the second request is enough, because both requests share the same recorder. The check for the embedded NUL already does this and only follows the rename.

The table should cover both refusal texts for each of the four port actions. Two of those cases exist and only need their expected entry. Six are new: `No:port` for setting a value, both ports for reading and for firing, and `Busy:port` for sending data. One of the reads asks for the summary and the other leaves the serialization out, so the refused entries also pin that choice, with `json` as the default.

No check becomes weaker. Every reply that is compared today is still compared with the same text, and the cases where the handler refuses still expect an empty list, which now means that no action was called at all. The loop also keeps comparing the whole list, so a call too many fails just as a missing one does, whether or not the action accepted it.

@@ -1,8 +1,9 @@
 /*
  * Feeds JSON request texts to the control handler and compares each reply byte for byte, while a
- * recorder stands behind the actions and notes which of them ran. A request passes through
- * parsing, checks on its fields and then at most one action, so a refused request must leave the
- * recorder empty. Failures come back as a reply with "ok" false and an error text, whether the
+ * recorder stands behind the actions and notes each call of them. A request passes through
+ * parsing, checks on its fields and then at most one action, so a request that the handler refuses
+ * must leave the recorder empty, and one that the action refuses must leave a single entry marked
+ * as refused. Failures come back as a reply with "ok" false and an error text, whether the
  * handler or the action found the problem.
  */
 #include "ZelRunnerControl.h"
@@ -17,44 +18,52 @@
 
 // Actions that note what they were asked to do.
 struct Recorder {
-  // One entry for each action that went through, in call order; a refused one leaves no entry.
-  std::vector<std::string> done;
+  // One entry for each call of an action, in call order. A call that the action refuses is noted
+  // too and ends in " refused", so an empty list means that no action was called at all.
+  std::vector<std::string> calls;
+  // Why the actions that take a port refuse this one, or nullptr for a port that they accept. The
+  // text must turn up in the reply.
+  static const char *refusalFor(const char *port) {
+    if (strcmp(port, "Busy:port") == 0)
+      return "the composition is not running";
+    if (strcmp(port, "No:port") == 0)
+      return "there is no such port";
+    return nullptr;
+  }
+  // Notes a call that names a port and gives the result that the action must return.
+  bool note(const std::string &call, const char *port, std::string *error) {
+    const char *refusal = refusalFor(port);
+    calls.push_back(refusal ? call + " refused" : call);
+    if (refusal)
+      *error = refusal;
+    return !refusal;
+  }
   // The lambdas hold a pointer to this recorder, so it must outlive the actions made from it.
   ZelRunnerControlActions actions() {
     ZelRunnerControlActions a;
-    a.stop = [this] { done.emplace_back("stop"); };
-    a.setPaused = [this](bool paused) { done.emplace_back(paused ? "pause" : "unpause"); };
+    a.stop = [this] { calls.emplace_back("stop"); };
+    a.setPaused = [this](bool paused) { calls.emplace_back(paused ? "pause" : "unpause"); };
     a.setInputPortValue = [this](const char *port, const char *value, std::string *error) {
-      // This port stands for an action that fails: its error text must turn up in the reply, and
-      // nothing is recorded.
-      if (strcmp(port, "Busy:port") == 0) {
-        *error = "the composition is not running";
-        return false;
-      }
-      done.push_back(std::string("set ") + port + " " + value);
-      return true;
+      return note(std::string("set ") + port + " " + value, port, error);
     };
     // The value is handed over as a strdup copy that the recorder doesn't keep, so freeing it
     // falls to the caller. A null value with a true result is a success too, and the reply then
-    // holds "value":null.
-    a.getPortValue = [this](const char *port, bool asSummary, char **value, std::string *) {
-      done.push_back(std::string("get ") + port + (asSummary ? " summary" : " json"));
-      *value = strcmp(port, "Empty:port") == 0 ? nullptr : strdup("\"text\"");
+    // holds "value":null. A refused call makes no copy.
+    a.getPortValue = [this](const char *port, bool asSummary, char **value, std::string *error) {
+      *value = nullptr;
+      if (!note(std::string("get ") + port + (asSummary ? " summary" : " json"), port, error))
+        return false;
+      if (strcmp(port, "Empty:port") != 0)
+        *value = strdup("\"text\"");
       return true;
     };
-    a.fireTriggerPort = [this](const char *port, std::string *) {
-      done.push_back(std::string("fire ") + port);
-      return true;
+    a.fireTriggerPort = [this](const char *port, std::string *error) {
+      return note(std::string("fire ") + port, port, error);
     };
     // The port "*" gets no special treatment here: it is recorded as it arrives, which shows that
     // the handler passes it through.
     a.sendPortData = [this](const char *port, bool enabled, std::string *error) {
-      if (strcmp(port, "No:port") == 0) {
-        *error = "there is no such port";
-        return false;
-      }
-      done.push_back(std::string("data ") + port + (enabled ? " on" : " off"));
-      return true;
+      return note(std::string("data ") + port + (enabled ? " on" : " off"), port, error);
     };
     return a;
   }
@@ -75,15 +84,17 @@
   // UTF-8. It is dropped whole and 63 bytes remain.
   const std::string cut = ZelRunnerControl_handleRequest(R"({"type":")" + accented + "\"}", recorder.actions());
   EXPECT_EQ(cut, R"({"ok":false,"error":"unknown request \")" + std::string(63, 'x') + "\u2026\\\"\"}");
+  // Both requests share the recorder, and neither may have reached an action.
+  EXPECT_TRUE(recorder.calls.empty());
 }
 
 TEST(RunnerControl, RequestsAndTheirReplies) {
   struct {
     const char *request;
     const char *reply;
-    // The single entry the recorder must hold afterwards, or nullptr when no action may have gone
-    // through.
-    const char *done;
+    // The single entry the recorder must hold afterwards, which ends in " refused" when the action
+    // turned the request down, or nullptr when no action may have been called.
+    const char *call;
   } cases[] = {
       {R"({"type":"stop"})", R"({"ok":true})", "stop"},
       {R"({"type":"pause"})", R"({"ok":true})", "pause"},
@@ -91,7 +102,7 @@
       {R"({"type":"setInputPortValue","portIdentifier":"A:b","value":"{\"x\":1}"})", R"({"ok":true})",
        R"(set A:b {"x":1})"},
       {R"({"type":"setInputPortValue","portIdentifier":"Busy:port","value":"1"})",
-       R"({"ok":false,"error":"the composition is not running"})", nullptr},
+       R"({"ok":false,"error":"the composition is not running"})", "set Busy:port 1 refused"},
       {R"({"type":"setInputPortValue","portIdentifier":"A:b","value":1})",
        R"({"ok":false,"error":"\"setInputPortValue\" needs \"portIdentifier\" and \"value\" texts"})", nullptr},
       {R"({"type":"getPortValue","portIdentifier":"A:b"})", R"({"ok":true,"value":"\"text\""})", "get A:b json"},
@@ -114,7 +125,20 @@
       {"", R"({"ok":false,"error":"the request is not a JSON object"})", nullptr},
       {R"({"type":"stop")", R"({"ok":false,"error":"the request is not a JSON object"})", nullptr},
       {R"({"type":"sendPortData","portIdentifier":"No:port","enabled":true})",
-       R"({"ok":false,"error":"there is no such port"})", nullptr},
+       R"({"ok":false,"error":"there is no such port"})", "data No:port on refused"},
+      // The other refusals by an action: one call each, and its reason is the error of the reply.
+      {R"({"type":"sendPortData","portIdentifier":"Busy:port","enabled":false})",
+       R"({"ok":false,"error":"the composition is not running"})", "data Busy:port off refused"},
+      {R"({"type":"setInputPortValue","portIdentifier":"No:port","value":"1"})",
+       R"({"ok":false,"error":"there is no such port"})", "set No:port 1 refused"},
+      {R"({"type":"getPortValue","portIdentifier":"No:port"})",
+       R"({"ok":false,"error":"there is no such port"})", "get No:port json refused"},
+      {R"({"type":"getPortValue","portIdentifier":"Busy:port","serialization":"summary"})",
+       R"({"ok":false,"error":"the composition is not running"})", "get Busy:port summary refused"},
+      {R"({"type":"fireTriggerPort","portIdentifier":"No:port"})",
+       R"({"ok":false,"error":"there is no such port"})", "fire No:port refused"},
+      {R"({"type":"fireTriggerPort","portIdentifier":"Busy:port"})",
+       R"({"ok":false,"error":"the composition is not running"})", "fire Busy:port refused"},
       // One object and nothing after it but white space.
       {"{\"type\":\"stop\"} \n", R"({"ok":true})", "stop"},
       {R"({"type":"stop"}{"type":"pause"})", R"({"ok":false,"error":"the request is not a JSON object"})", nullptr},
@@ -132,9 +156,9 @@
     // this one.
     Recorder recorder;
     EXPECT_EQ(ZelRunnerControl_handleRequest(c.request, recorder.actions()), c.reply);
-    // The whole list is compared, so a second action, as from two objects in one request, would
-    // fail as well as a missing one.
-    EXPECT_EQ(recorder.done, c.done ? std::vector<std::string>{c.done} : std::vector<std::string>{});
+    // The whole list is compared, so a second call, as from two objects in one request or from
+    // another try after a refusal, would fail as well as a missing one.
+    EXPECT_EQ(recorder.calls, c.call ? std::vector<std::string>{c.call} : std::vector<std::string>{});
   }
 }
 
@@ -145,7 +169,7 @@
   std::string request = std::string(R"({"type":"pause"})") + '\0' + "junk";
   EXPECT_EQ(ZelRunnerControl_handleRequest(request, recorder.actions()),
             R"({"ok":false,"error":"the request is not a JSON object"})");
-  EXPECT_TRUE(recorder.done.empty());
+  EXPECT_TRUE(recorder.calls.empty());
 }
 
 TEST(RunnerControl, AnActionThatIsMissingIsNotAvailable) {
